The sign-in tests check that a link is redeemed once and that no further window opens, but they look only at the instant the expected effect arrives. An app that redeems the same code again, or opens another window or dialog a moment later, passes. I want these tests to fail when a surplus redemption or window follows shortly after the expected one. They should also cover a first launch that carried a link and is followed by a plain launch, which must not redeem that link again. The app's behaviour stays as it is, and a slightly longer test run is acceptable.

These tests make two kinds of claim. The first is that something happens: the signed-in page reports, or the window becomes viewable. The second is that nothing else happens: one code is redeemed, and one window bears the app's title. The first kind is written with waits, while the second is a single look taken at whatever moment the wait ends.

That single look is the bug. In the desktop-link test, wait_for_report returns when the page at /entrou reports, and the next statement compares codes() with a vector holding "x". The search for windows follows at once. Both comparisons describe the first instant after success, which is the moment when a surplus effect is least likely to have arrived yet.

The plain later launch shows it most clearly. The test waits until the window is IsViewable and then checks codes().empty(). If the app raised its window first and only then sent a request to the redemption endpoint, codes() would still be empty when it is read. The test would pass although the app had done exactly what the test's name rules out.

As a concrete case, suppose the app redeems "x" twice, with the second request 300 ms after the page has reported. Under the present lines codes() is read straight after the report and gives {"x"}, so the comparison holds and the test usually ends before the second request. Under the new lines codes() is read after a full second and gives {"x", "x"}, which differs from {"x"} and fails.

A negative claim needs a period during which it is observed. The file already accepts this in one place: the failed redemption test gives wait_for_report one second in which the signed-in page must not appear. I take the same length for the other negative claims, as quiet_time, because default_timeout is 60 seconds and would have to be spent in full on every successful run.

I could put a bare sleep of one second before each existing comparison. That would catch a second redemption, because a recorded code probably stays in the list that codes() returns. It would miss a window that opens and closes within that second, and it would repeat the same pause and comparison in every test. A fixture member that watches for the whole period covers both.

So expect_nothing_more takes the codes that must have been redeemed and the windows that may be shown. Until the deadline it looks at the windows with a pause of 100ms between looks, removes the known ids from the result and fails if any id is left. Codes need no such polling, because one read at the end also includes whatever arrived earlier in the period.

The looks during the period judge only surplus windows. The existing searches turn an error into an empty vector through value_or, and I keep that. If a missing window failed every look, one xdotool call that went wrong would fail the test, and there would now be several calls where there was one. The look at the end is exact: the number of windows must match and each known id must be found once.

The order of the ids must not matter either. The failed redemption test has two windows, the main one and the dialog, and its caller should not need to know which of them a search returns first. Removing ids with std::erase avoids any ordering, and its return value of 1 also confirms at the end that the window is still there. It comes with the vector header, so no new include is needed.

The failed redemption test gains from this in its own way. At present it compares codes() with {"ruim"} once, and its wait afterwards concerns only the signed-in page. If the app tried the refused code again after half a second and opened a second dialog, the present lines would most likely notice neither. With {window, dialog} as the permitted set, the second dialog fails a look during the period, and a silent retry fails the comparison of codes at the end.

When a surplus window does appear, its bare id says little, since the window is gone once the test has been torn down. The failure message therefore includes the output of xprop for it, or the error text if the window has already closed. Each look also checks that app_ is still running and prints its standard error otherwise, so that a crash shortly after signing in is not reported merely as a missing window.

The first-launch test leaves one more gap of the same kind. The link is part of the arguments that the running instance was started with, so a later launch that only raises the window could lead the app to process it again. I extend that test with a launch without arguments, after which codes() must still be {"primeiro"} and the window must be the same one. The test for plain later launches already expects such a launch to redeem nothing, so this asks for no new behaviour.

That test currently checks only that the number of windows is 1, because it starts the app through launch and receives no window id. I read the ids once, require exactly one, and pass that vector to both watches. The stale socket test compares only the codes at its end, although it holds the window from start_app. Giving it the same watch also states that the later launch opened no window of its own.

The price is about one second per watch, and the first-launch test has two of them. The limit is that an effect arriving later than quiet_time still goes unnoticed. No finite wait removes that limit, and a surplus that comes from the same hand-over should follow closely. On a slow machine a late surplus may be missed, but the waiting itself cannot make a correct app fail, because more time only gives it more chance to do something wrong.

@@ -46,6 +46,43 @@
         return codes_;
     }
 
+    // The visible windows that bear the app's title.
+    std::vector<std::string> app_windows() {
+        return harness().windows().search("Tarnel").value_or(std::vector<std::string>{});
+    }
+
+    // What xprop shows of `window`, for the message of a failed check.
+    std::string describe(const std::string& window) {
+        auto properties = harness().windows().properties(window);
+        return "window " + window + "\n" + (properties ? properties->raw : properties.error().message);
+    }
+
+    // How long the app is watched for a surplus effect after the expected one.
+    static constexpr std::chrono::milliseconds quiet_time = 1s;
+
+    // Call it once the expected effect is there: a second redemption or window would come
+    // a moment later. Watches the app for quiet_time, in which no window with its title
+    // may appear besides `shown`. At the end exactly `shown` are there, in any order, and
+    // exactly `redeemed` are the codes that were redeemed.
+    void expect_nothing_more(const std::vector<std::string>& redeemed,
+                             const std::vector<std::string>& shown) {
+        const auto deadline = std::chrono::steady_clock::now() + quiet_time;
+        while (std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(app_->running()) << app_->stderr_text();
+            auto others = app_windows();
+            for (const auto& window : shown) std::erase(others, window);
+            ASSERT_TRUE(others.empty()) << "unexpected " << describe(others.front());
+            std::this_thread::sleep_for(100ms);
+        }
+        // Recorded codes stay recorded, so one look at the end finds the late ones too.
+        EXPECT_EQ(codes(), redeemed);
+        auto remaining = app_windows();
+        EXPECT_EQ(remaining.size(), shown.size());
+        for (const auto& window : shown) {
+            EXPECT_EQ(std::erase(remaining, window), 1U) << "window " << window << " is not there";
+        }
+    }
+
     // Launches the app a second time with `args`; returns how it ended.
     std::optional<ExitStatus> launch_again(const std::vector<std::string>& args) {
         std::vector<std::string> argv{TARNEL_APP};
@@ -112,8 +149,8 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(focused_window(), window);
-    EXPECT_EQ(harness().windows().search("Tarnel").value_or(std::vector<std::string>{}),
-              std::vector<std::string>{window});
+    // The later launch leaves no window of its own, and its link is used once.
+    expect_nothing_more({"abc"}, {window});
     EXPECT_TRUE(app_->running());
 }
 
@@ -124,8 +161,16 @@
     app_ = *app;
     EXPECT_TRUE(harness().wait_for_report(message_is("at http://localhost:5173/entrou")))
         << app_->stderr_text();
-    EXPECT_EQ(codes(), std::vector<std::string>{"primeiro"});
-    EXPECT_EQ(harness().windows().search("Tarnel").value_or(std::vector<std::string>{}).size(), 1U);
+    const auto windows = app_windows();
+    ASSERT_EQ(windows.size(), 1U);
+    expect_nothing_more({"primeiro"}, windows);
+
+    // The link stays among the running instance's arguments; a later launch without one
+    // must not make the app redeem it again.
+    auto ended = launch_again({});
+    ASSERT_TRUE(ended) << "the second launch did not end";
+    EXPECT_TRUE(ended->success()) << ended->code << " / signal " << ended->signal;
+    expect_nothing_more({"primeiro"}, windows);
 }
 
 // The desktop's own way: the bundle's register.sh makes the app the handler of tarnel:
@@ -150,9 +195,8 @@
     auto opened = harness().run({"xdg-open", "tarnel://login?code=x"});
     ASSERT_TRUE(opened && opened->status.success()) << (opened ? opened->errors : opened.error().message);
     EXPECT_TRUE(harness().wait_for_report(message_is("at http://localhost:5173/entrou")));
-    EXPECT_EQ(codes(), std::vector<std::string>{"x"});
-    EXPECT_EQ(harness().windows().search("Tarnel").value_or(std::vector<std::string>{}),
-              std::vector<std::string>{window});
+    // Opened once, the link reaches the app once.
+    expect_nothing_more({"x"}, {window});
 }
 
 TEST_F(AppSignin, AFailedRedemptionShowsItsOwnDialogTitledTarnel) {
@@ -176,7 +220,8 @@
     ASSERT_TRUE(properties) << properties.error().message;
     // Not attached to the main window.
     EXPECT_EQ(properties->raw.find("WM_TRANSIENT_FOR"), std::string::npos) << properties->raw;
-    EXPECT_EQ(codes(), std::vector<std::string>{"ruim"});
+    // A refused code is not tried again, and one refusal shows one dialog.
+    expect_nothing_more({"ruim"}, {window, dialog});
     // The page stays where it was.
     EXPECT_TRUE(app_->running());
     EXPECT_FALSE(harness().wait_for_report(message_is("at http://localhost:5173/entrou"), 1s));
@@ -197,9 +242,8 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->success());
     EXPECT_TRUE(wait_for_map_state(window, "IsViewable")) << map_state(window);
-    EXPECT_TRUE(codes().empty());
-    EXPECT_EQ(harness().windows().search("Tarnel").value_or(std::vector<std::string>{}),
-              std::vector<std::string>{window});
+    // A redemption could still follow the raised window.
+    expect_nothing_more({}, {window});
 }
 
 TEST_F(AppSignin, AStaleSocketFileDoesNotStopTheStart) {
@@ -223,7 +267,8 @@
     auto ended = launch_again({"tarnel://login?code=depois"});
     ASSERT_TRUE(ended && ended->success());
     EXPECT_TRUE(harness().wait_for_report(message_is("at http://localhost:5173/entrou")));
-    EXPECT_EQ(codes(), std::vector<std::string>{"depois"});
+    // The later launch did not become a second instance with its own window.
+    expect_nothing_more({"depois"}, {window});
 }
 
 }  // namespace
